When the PC closes the slave while an answer is still held back by its delay, the server does not notice. If the PC reopens the device before the delay is over, the late answer lands in the new session, and the old session is never ended. Separately, a signal that arrives while a write waits for buffer space makes the server abandon the answer, although the stall allowance has not run out.

A close during either wait should end it promptly, and pieces not yet begun should be neither written nor traced. Signals should not shorten the allowance. Stop must still interrupt both waits.

An answer can be outstanding in two places. In `Serve`, a send with a nonzero `delayMs` is waited out before its pieces go out. In `WriteAll`, a piece waits for room when the master's buffer is full. Each place has its own poll, and each one has a flaw.

The delay goes through `WaitForStop`, which polls `wakeRead_` alone. That is enough for Stop, but the master is not in the poll set, so a PC that closes the slave during the delay changes nothing. The thread sleeps until the deadline, then traces and writes the pieces to whoever holds the slave at that moment.

This matters because the PC is known to close and reopen its end between operations, and because the fault plan's answer delay exists to push the PC into its reply time-out. Take a delay of 3000 ms, with the PC giving up and closing at 1000 ms and reopening at 1200 ms. Today `WaitForStop` returns false at about 3000 ms, and the answer to the abandoned question goes into the second session. The closed period from 1000 to 1200 ms has passed without a single read on the master. Since a read error is what marks the PC as gone, the engine is never told that the first session ended, and its half-received frame, transfer and password check carry over.

If the PC closes and stays away, the result is milder. The write then probably fails with EIO, and no one receives a stray frame. The trace still claims that a frame went out, because `trace_.Record` runs before `WriteAll`, and every later send of the same batch still sits out its own delay before it fails in turn.

The second wait has a different flaw. `WriteAll` treats any poll result of 0 or less as the end of the allowance, so a poll that returns -1 with EINTR counts as a time-out. With `kWriteStallMs` at 5000, a signal 10 ms into the wait makes `WriteAll` return false with about 4990 ms unused, and the PC gets a truncated frame. The same function already retries an interrupted `write`, and `WaitForStop` already resumes after an interrupted poll, so this looks like an oversight rather than a choice.

Both waits need the same thing: a deadline that survives signals, with the wake pipe and the master's hang-up state watched throughout. I will write that once as `WaitOnLine`, which reports whether the line became ready, the time ran out, the stop signal came, or the line was lost. It can live in the anonymous namespace and take descriptors as arguments, so the class declaration stays as it is. Patching the two polls separately would be shorter, but it would leave the deadline arithmetic in two places, and that split is how the interrupted poll came to be handled in one and not in the other.

For a delay I pass no requested events. `poll` reports POLLHUP whether or not it is asked for, so the wait ends on a close, while bytes that the PC sends during the delay do not wake it. Asking for POLLIN would be wrong here, because a PC that sends its next frame early would cut the delay short. In the example above, the wait now ends at about 1000 ms with `LineWait::Lost`, and `Serve` breaks out of the batch. The loop then goes back to the master, where the read error ends the session well before the PC returns at 1200 ms.

I considered telling the engine about the disconnect directly at the point where the hang-up is seen. The PC may have written more bytes before it closed, though, and those belong to the old session. Ending the session first would make them open a new one. Going back to the main loop lets any such bytes be read first, after which the read error does what it does for every other close. Answers to those leftover bytes are dropped too, as long as the slave is still closed.

A send without a delay never enters the wait, so I also check the line before each piece, ahead of the trace. `LineLost` does this with a zero time-out and without the wake pipe. Leaving the wake pipe out is deliberate: a pending stop does not affect an undelayed answer that still fits in the buffer today, and I have no reason to change that. If `WriteAll` fails, the same check decides whether later sends are worth trying. After a plain stall with the slave still open they are attempted as before, and only a closed slave ends the whole batch.

In `WriteAll`, the wait asks for POLLOUT and anything but `LineWait::Ready` gives false. One combination changes meaning: POLLOUT together with POLLHUP used to lead to another `write`, and now counts as lost. That is the wanted reading, since there is no one left to take the bytes. A stop signal during the wait still gives false, and each return to the wait after progress still starts with the full 5000 ms.

`WaitForStop` would otherwise keep a second copy of the deadline loop, so it becomes a call to `WaitOnLine` with -1 in place of the master, which `poll` ignores. The master has to be left out there because the idle retry runs while the line is hung up, and watching it would end the 20 ms pause at once and turn the loop into a spin. The check of `stopping_` stays in front, so a stop that is already set returns true without polling.

The time left is rounded up to whole milliseconds. The present `duration_cast` truncates, so a wait with 0.6 ms to go counts as finished and the answer leaves slightly early. With `std::chrono::ceil` the wait runs to its deadline, which costs at most a fraction of a millisecond plus the scheduler's own delay. A deadline already passed becomes a time-out of 0, so the poll still looks at both descriptors once before it reports `TimedOut`.

One limit remains. POLLHUP is a state and not a queued event, so a PC that closes and reopens before the serving thread runs again can go unseen. The main loop's own poll is subject to the same limit, and the gap shrinks from the whole delay to a thread wake-up.

A test should set an answer delay of a second or more, send a request, close the slave, reopen it after a pause well inside the delay, and check that nothing arrives once the original delay has passed. It should also check that the trace holds no RADIO>PC line for that answer, and that the next request counts as a new connection in the statistics. A second test can fill the buffer without reading, send the serving thread a signal whose handler does nothing, then drain the slave and expect the complete answer. Calling Stop during a long delay should still return promptly.

@@ -1,13 +1,14 @@
 /*
  * Serves a simulated radio behind a pseudo-terminal. Start creates and unlocks the master, records
  * the slave path, and runs Serve on its own thread. Serve polls the master and a wake pipe, feeds
- * the bytes read to the engine, and traces and writes each piece the engine returns. A read error
- * marks the PC as gone, and the loop then retries every 20 ms. Stop sets stopping_, writes to the
- * wake pipe and joins the thread before closing descriptors. On Windows, every member is a stub
- * and Start always fails.
+ * the bytes read to the engine, and traces and writes each piece the engine returns. Pieces still
+ * waiting when the PC closes the slave are dropped. A read error marks the PC as gone, and the
+ * loop then retries every 20 ms. Stop sets stopping_, writes to the wake pipe and joins the thread
+ * before closing descriptors. On Windows, every member is a stub and Start always fails.
  */
 #include "radiosim/PtyServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,37 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a wait ended. Lost: no one holds the slave any more, or the line cannot be waited on.
+enum class LineWait { Ready, TimedOut, Stopped, Lost };
+
+// Waits up to `milliseconds` for `events` on the master; the stop signal or a PC that closes the
+// slave ends the wait early. Without events it is a plain delay. A descriptor of -1 is not
+// watched. Signals do not shorten the wait.
+LineWait WaitOnLine(int master, int wakeRead, short events, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up, so that the wait does not end before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd fds[2] = {{master, events, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LineWait::Lost;
+        if (ready == 0) return LineWait::TimedOut;
+        if (fds[1].revents != 0) return LineWait::Stopped;
+        // These are reported whether or not they are asked for.
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineWait::Lost;
+        return LineWait::Ready;
+    }
+}
+
+// Whether the PC has closed the slave, as of now. A pending stop signal does not matter here.
+bool LineLost(int master) {
+    return WaitOnLine(master, -1, 0, 0) == LineWait::Lost;
 }
 
 // Raw bytes both ways: no echo, no line editing, no CR/LF translation, no flow control. Applied
@@ -151,17 +183,33 @@
                 KeepRaw(master_);
                 engine_.Connected();
             }
+            // Once the PC has closed the slave, the answers still outstanding are dropped: they
+            // must not reach the next session. The loop then reads on until the read error ends
+            // this one.
+            bool held = true;
             for (const RadioSend& send :
                  engine_.Receive({buffer.data(), static_cast<size_t>(length)})) {
-                // A delay is waited out on the wake pipe, so Stop cuts it short and Serve returns
-                // at once.
-                if (send.delayMs != 0 && WaitForStop(static_cast<int>(send.delayMs))) return;
+                // Stop cuts a delay short and Serve returns at once; so does a PC that closes the
+                // slave, but then only the answers are given up.
+                if (send.delayMs != 0) {
+                    const LineWait wait =
+                        WaitOnLine(master_, wakeRead_, 0, static_cast<int>(send.delayMs));
+                    if (wait == LineWait::Stopped) return;
+                    if (wait == LineWait::Lost) break;
+                }
                 for (const std::vector<uint8_t>& piece : send.pieces) {
+                    // Checked before the trace, which shows no piece dropped here.
+                    held = !LineLost(master_);
+                    if (!held) break;
                     trace_.Record(FrameTrace::Direction::RadioToPc, piece);
                     // A failed write drops the remaining pieces of this send; later sends are
-                    // still attempted.
-                    if (!WriteAll(piece.data(), piece.size())) break;
+                    // still attempted while the PC holds the slave.
+                    if (!WriteAll(piece.data(), piece.size())) {
+                        held = !LineLost(master_);
+                        break;
+                    }
                 }
+                if (!held) break;
                 // A dropped line: the engine has abandoned the transfer already.
             }
             continue;
@@ -181,19 +229,8 @@
 }
 
 bool PtyServer::WaitForStop(int milliseconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Loops because poll may return early on a signal; the remaining time is recomputed from the
-    // deadline on each pass.
-    while (!stopping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wake{wakeRead_, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) return true;
-    }
-    // Reached only once stopping_ is true.
-    return true;
+    // The master is left out: while it polls as hung up it would end the wait at once.
+    return stopping_ || WaitOnLine(-1, wakeRead_, 0, milliseconds) == LineWait::Stopped;
 }
 
 bool PtyServer::WriteAll(const uint8_t* bytes, size_t length) {
@@ -205,12 +242,10 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        // On EAGAIN (master buffer full), waits up to kWriteStallMs for POLLOUT. A timeout, a wake
-        // signal, or readiness without POLLOUT gives false.
+        // On EAGAIN (master buffer full), waits up to kWriteStallMs for POLLOUT. A timeout, the
+        // stop signal, or a PC that closed the slave gives false; an interrupted poll does not.
         if (written < 0 && errno != EAGAIN) return false;
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, kWriteStallMs) <= 0 || fds[1].revents != 0 ||
-            (fds[0].revents & POLLOUT) == 0) {
+        if (WaitOnLine(master_, wakeRead_, POLLOUT, kWriteStallMs) != LineWait::Ready) {
             return false;
         }
     }
